Particles born from other particles don't start where their parent is seen. When a trail owes several particles in one step, they all appear on the same spot at the end of that step, so a fast parent leaves clumps with gaps between them. A death burst goes off where the step ends, even if the parent's life ran out earlier. Both also ignore the wobble, although the parent is drawn swaying.

Trails should be spread along the path the parent travels in the step, and bursts should start where it dies, with the sway included. The number of particles born must not change.

The place to look at is integrate(). It currently walks the pool twice when there are sub-emitters to feed. The first loop ages and moves every particle by the whole dt, and the second computes one point, at, from p.position and hands it to emitInto for each sub-particle. By then p.position is the end of the step, and nothing remembers where the particle came from.

For trails this means that all n particles of a step share one spot. Take a world-space parent that starts a step at x = 0 with speed 4 along x, no drag and a speedOverLife of 1, feeding a trail with rate 20. A step of 0.25 s adds 5 to an empty carry, so n is 5, and all five are born at x = 1. The next step puts five more at x = 2, with nothing between the two clumps.

Death bursts have a related flaw. With a life of 1, an age of 0.875 before the step and the same 0.25 s step, the parent's life ends halfway through the step. The movement still covers the full step, so the burst goes off 1 unit further on instead of 0.5. The error can never exceed one step's travel, but it is largest for exactly the fast rockets that people watch.

The third mismatch is the wobble. drawPool shifts the drawn centre sideways by fx.wobble times a sine of phase and age, and rightly leaves p.position alone. The sub-emitters read p.position, so with a wobble of 0.3 at the peak of the sine, the trail appears 0.3 units beside the picture that is supposed to leave it.

All three have the same cause: the point of birth is a stored end position, while what the player sees is a position at a certain moment. I therefore want one description of a particle's step that can answer where the particle is seen at any fraction of it. The step itself moves the particle in a straight line, because position changes by the old velocity times a single factor, so interpolating between the positions before and after is exact.

The small struct StepPath holds position, velocity and age at both ends, plus the phase. Its seenAt interpolates all three and adds the sway. The velocity matters only for the side to which the sway points. Interpolating it makes the end of the step agree with what drawPool computes from the new velocity, and the start agree with the velocity the particle had before this step. The sway formula moves into a free function that both drawPool and seenAt call, so the picture and its trail cannot drift apart later.

The birth moment of a trail particle follows from the carry. If owed is the remainder before the step and gain is rate times dt, the i-th particle falls due at the fraction (i - owed) / gain. In the example above this gives 0.2, 0.4, 0.6, 0.8 and 1, so the five are born at x = 0.2, 0.4, 0.6, 0.8 and 1. For the case in the existing comment, rate 20 at 0.02 s, the third step starts with 0.8 owed and gains 0.4, so its single particle is born halfway. The spacing thus also stays even across steps that emit one particle each.

The division is safe. The remainder stays below 1 after each step, so a whole particle can come due only when gain is positive, and the division is reached only inside the loop over n. The interpolation helpers clamp their parameter, so a fraction that rounding pushes slightly beyond 1 still lands on the end of the step. For a death the fraction is (p.life - age0) / dt, and simulate() returns early for a dt that is not above 0.

An obvious alternative is to split a long step into several short ones. That would make trails finer, but it would also change how drag and gravity accumulate for every particle, and it would still leave clumps whenever the rate is high enough. Computing the birth point directly costs a few multiplications for each particle born and leaves the motion as it is.

Another option would be to give each sub-particle the age it would have reached by the end of the step. I leave that out deliberately. It would let sub-particles die earlier than they do now, and the note in simulate() already says that they are not moved in the step in which they are born. Starting them all at age 0 keeps their lifetimes unchanged, and I record that choice next to the existing remark about the order of the pools.

With the state before the step needed at the point of emission, two loops would require a side array of old positions. It is simpler to feed the sub-emitters in the same loop, straight after a particle has moved. The existing comment on inherit says that emitInto adds only to the sub-emitter's pool, so the pool being walked stays intact. The moving part draws no random numbers, so the order of random draws is the same as with two loops. The separate early exit with its own erase_if then becomes unnecessary.

A local-space parent needs its path converted to world space first, positions through m.point and velocities through m.vector, which is what drawPool does with them. The matrix is the current one for the whole step, because the object's earlier matrix is not kept here. For a moving object, the path is therefore the one the particle takes relative to where the object stands now, and its end point still matches the drawn parent.

The amounts stay as they are. The carry goes through the same arithmetic, the death count is still picked once and rounded, and a dying particle still leaves no trail in its last step. The tests in RenderParticleTest expect the rocket's totalParticleCount() to be 1 and later 25, and I see nothing here that would move either figure, although running them is still the check that counts.

A new test should pin the birth points. particles() returns only the system's own particles, so the sub-particles have to be checked through a rendered picture. One case would use a fast parent and a single 0.25 s step, and look for trail pixels at several places along the path. A second would let the parent die halfway through a step and expect the burst at the halfway point, with nothing around the end of the step. A third would set wobble with a fixed rate and compare the trail against the swaying centre. The totals should also be asserted in each case, so that a change in spacing can never hide a change in number.

@@ -3,6 +3,7 @@
  * draws them as textured quads. play() starts the timeline and update() advances it through
  * simulate(), which first moves the living particles and then emits new ones. One main pool holds
  * the effect's own particles, and a further pool for each sub-emitter holds those born from them.
+ * Such a particle starts on the path its parent is seen to travel, at the moment of its birth.
  * emitting_ says that the timeline still produces particles, while playing_ can stay on until the
  * last of them has died. prepare() has to come before draw(), because it resolves the material
  * that draw() uses.
@@ -41,6 +42,33 @@
     float a = deg * kDeg2Rad;
     return {-std::sin(a), std::cos(a)};  // 0° is up, counter-clockwise
 }
+
+// How far a wobbling particle is seen from its stored position, in world units: sideways to the
+// motion, or along x when still. vel is in world space.
+Vec3 sway(const ParticleEffect& fx, Vec3 vel, float phase, float age) {
+    if (fx.wobble == 0) return {};
+    Vec2 v = vel.xy().normalized();
+    Vec2 side = v.sqrMagnitude() > 0 ? Vec2{-v.y, v.x} : Vec2{1, 0};
+    float w = fx.wobble * std::sin(phase + age * fx.wobbleFrequency * 2 * kPi);
+    return {side.x * w, side.y * w, 0};
+}
+
+// One particle's way through one simulation step, in world space: its state before and after.
+struct StepPath {
+    Vec3 fromPos, toPos;
+    Vec3 fromVel, toVel;
+    float fromAge = 0, toAge = 0;
+    float phase = 0;
+
+    // Where the particle is seen at a moment of the step: part 0 is its start and 1 its end, and
+    // values beyond them count as 0 or 1. A step moves in a straight line, so the position is
+    // exact; at part 1 it is the centre that drawPool() uses.
+    Vec3 seenAt(const ParticleEffect& fx, float part) const {
+        Vec3 centre = Vec3::lerp(fromPos, toPos, part);
+        Vec3 vel = Vec3::lerp(fromVel, toVel, part);
+        return centre + sway(fx, vel, phase, lerpf(fromAge, toAge, part));
+    }
+};
 
 // Elements 12 to 14 are the shift in a column-major matrix; the rest relies on a default Mat4
 // being the identity. integrate() uses it to emit sub-particles at a point without the object's
@@ -346,11 +374,16 @@
 
 // Ages and moves a pool, lets dying or travelling particles feed the sub-emitters, and only then
 // removes the dead. Gravity acts in the space the pool lives in, so for a local-space effect it
-// turns with the object.
+// turns with the object. Each particle feeds the sub-emitters straight after its own move, while
+// its state from before the step is still at hand.
 void ParticleSystem::integrate(Pool& pool, float dt, bool spawnSubs) {
     const ParticleEffect& fx = pool.fx;
     const Mat4& m = gameObject()->transform().localToWorld();
+    Random& rnd = world().renderer().effectsRandom();
+    const bool feeds = spawnSubs && !subs_.empty();
     for (Particle& p : pool.particles) {
+        const Vec3 pos0 = p.position, vel0 = p.velocity;
+        const float age0 = p.age;
         p.age += dt;
         float t = p.life > 0 ? std::min(p.age / p.life, 1.0f) : 1.0f;
         // speedOverLife scales only this step's movement and not the stored velocity; otherwise
@@ -361,35 +394,47 @@
         // reversing the motion.
         if (fx.drag > 0) p.velocity *= std::max(0.0f, 1.0f - fx.drag * dt);
         p.rotation += p.angularVelocity * dt;
-    }
-    if (!spawnSubs || subs_.empty()) {
-        std::erase_if(pool.particles, [](const Particle& p) { return p.age >= p.life; });
-        return;
-    }
-    // Sub-emitters: trails along the way, bursts where a particle dies.
-    Random& rnd = world().renderer().effectsRandom();
-    for (Particle& p : pool.particles) {
-        // Sub-particles live in world space, so the position of a local-space parent is converted
-        // first.
-        Vec3 at = fx.worldSpace ? p.position : m.point(p.position);
+        if (!feeds) continue;
+
+        // Sub-emitters: trails along the way, bursts where a particle dies.
+        StepPath path{pos0, p.position, vel0, p.velocity, age0, p.age, p.phase};
+        // Sub-particles live in world space, so the path of a local-space parent is converted
+        // first. The object's present matrix serves for the whole step, as no earlier one is kept.
+        if (!fx.worldSpace) {
+            path.fromPos = m.point(path.fromPos);
+            path.toPos = m.point(path.toPos);
+            path.fromVel = m.vector(path.fromVel);
+            path.toVel = m.vector(path.toVel);
+        }
         bool dying = p.age >= p.life;
         for (std::size_t k = 0; k < subs_.size(); ++k) {
             Pool& sub = subs_[k];
             // Points into the pool being walked, which stays valid because emitInto adds only to
             // the sub-emitter's pool.
             const Color* inherit = sub.sub.inheritColor ? &p.color : nullptr;
-            int n = 0;
             if (sub.sub.onDeath) {
-                if (dying) n = int(std::lround(sub.sub.count.pick(rnd)));
+                if (!dying) continue;
+                int n = int(std::lround(sub.sub.count.pick(rnd)));
+                // The life can run out before the step does: age 0.875 of 1 in a 0.25 s step ends
+                // halfway, so the burst goes off in the middle of the path.
+                const Mat4 spot = translation(path.seenAt(fx, (p.life - age0) / dt));
+                for (int i = 0; i < n; ++i) emitInto(sub, spot, true, 1.0f, inherit);
             } else if (!dying) {
                 // Each sub-emitter has its own remainder on the particle. Rate 20 at 0.02 s adds
                 // 0.4 a frame, so the third frame reaches 1.2, emits one and keeps 0.2.
                 float& carry = p.trailCarry[std::min<std::size_t>(k, 2)];
-                carry += sub.sub.rate * dt;
-                n = int(carry);
+                const float owed = carry, gain = sub.sub.rate * dt;
+                carry += gain;
+                int n = int(carry);
                 carry -= float(n);
+                // The i-th particle is due when the carry passes i. In the third frame above that
+                // is (1 - 0.8) / 0.4, halfway along the path. The carry starts below 1, so there
+                // is a particle only when gain is above 0.
+                for (int i = 1; i <= n; ++i) {
+                    float part = (float(i) - owed) / gain;
+                    emitInto(sub, translation(path.seenAt(fx, part)), true, 1.0f, inherit);
+                }
             }
-            for (int i = 0; i < n; ++i) emitInto(sub, translation(at), true, 1.0f, inherit);
         }
     }
     std::erase_if(pool.particles, [](const Particle& p) { return p.age >= p.life; });
@@ -400,7 +445,8 @@
     // Existing particles move first; those born this frame start where they are emitted.
     for (Pool& p : subs_) integrate(p, dt, false);
     // The main pool goes after the sub pools, so that sub-particles it spawns now are not also
-    // moved in this same step.
+    // moved in this same step. They are placed where the parent was at their moment of birth, but
+    // all start at age 0, so none loses part of its life to the step.
     integrate(main_, dt, true);
 
     if (playing_ && emitting_) {
@@ -474,15 +520,9 @@
         float life = p.life > 0 ? std::min(p.age / p.life, 1.0f) : 1.0f;
         Vec3 centre = worldSpace ? p.position : m.point(p.position);
         Vec3 vel = worldSpace ? p.velocity : m.vector(p.velocity);
-        if (fx.wobble != 0) {
-            // Sideways to the motion (or along x when still).
-            Vec2 v = vel.xy().normalized();
-            Vec2 side = v.sqrMagnitude() > 0 ? Vec2{-v.y, v.x} : Vec2{1, 0};
-            // The sway shifts only the drawn centre, not the stored position, so it never adds up
-            // over time.
-            float w = fx.wobble * std::sin(p.phase + p.age * fx.wobbleFrequency * 2 * kPi);
-            centre += Vec3{side.x * w, side.y * w, 0};
-        }
+        // The sway shifts only the drawn centre, not the stored position, so it never adds up
+        // over time. Sub-emitters add the same sway to the points where their particles are born.
+        centre += sway(fx, vel, p.phase, p.age);
         float size = p.size * localScale * fx.sizeOverLife.at(life);
         if (size <= 0) continue;
         Color c = p.color * fx.colorOverLife.at(life) * matColor;
